The start menu works only with the mouse: its pictures and buttons react to clicks, and no key opens a section or the help. Someone who works from the keyboard has to reach for the mouse each time the menu appears.

Please let F1 open the help and F2 to F7 open customers, suppliers, stock, inventory, loadings and unloadings, in that order. The tooltips of the widgets concerned should show the key, keeping any text they already have. An opened section should become the active window, so typing can go on there. Exit should get no new key, because it ends the program without asking. Clicks must keep working as they do.

The constructor of `TfrmAvvio` connects the menu through one table of pairs, each holding a `TImmagine` and a member function. The loop after it connects `TImmagine::clicked` to that function and does nothing else. A click is therefore the only trigger this table sets up, and nothing in it gives the window a key.

Pressing F3 while the menu is active shows the gap. Under the present table no row mentions a key, so `imgFornitoriClick` does not run and the menu stays as it is. With the new table the row for `imgFornitori` and `btnFornitori` carries `Qt::Key_F3`. A `QShortcut` then runs `imgFornitoriClick`, the same handler that both widgets run when clicked.

I could leave the table alone and add a second one that maps keys to handlers. That would name each section handler in two places, on top of the two rows that each section already takes today. Turning a row into a whole command, with its picture, optional button, handler and key, keeps those facts together. The sixteen pairs become ten rows, and every widget keeps the handler it has now.

Overriding `keyPressEvent` would be the other route, but the class declares only `closeEvent`, so it would mean changing the class as well. It would also depend on no child widget taking the key first. `QShortcut` objects created with the window as parent need no new declaration, and Qt destroys them together with the window. Their default context is the window, so they react while the menu is the active window. They stay silent while the menu is hidden or another window, such as a modal dialog, is active.

The choice of keys matters more than it seems. Digits from 1 to 6 would be easy to remember, but the card windows hold text boxes and put the focus in the first one on a blank card. A digit held a moment too long could end up typed into the section that has just opened. Function keys produce no text, so they avoid that. F1 is the usual help key, and F2 to F7 follow the order in which the table already lists the sections.

I also switch off auto-repeat on each shortcut. `imgGuidaClick` opens a modal help window, and holding F1 should not activate the command again through repeated key events. The same applies to a section key held down while the windows change over. One press should mean one command.

The about window, the site and the exit get no key, and their rows say so with `Qt::Key_unknown`. For the exit this is deliberate: `imgEsciClick` calls `TerminaProgramma`, which ends the program at once and without a question. A stray function key next to the section keys would be an expensive mistake, while the window system's own close command remains available. I record that reason above `imgEsciClick`, where someone tempted to add a key is likely to look.

Keys that nobody can discover are of little use, so `SuggerisciTasto` puts the key in the tooltip of each widget whose command has one. If the form gives a widget no tooltip, the result for the suppliers is simply "F3". If a widget had the tooltip "Fornitori", it would become "Fornitori (F3)". Adding to the text rather than replacing it means I do not need to know what the form contains. The key's name comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's naming. The rows without a key leave their tooltips untouched.

The start menu's help text would be another place to list the keys. However, the user manual is written from the same texts, and adding a paragraph here would make the help window differ from the manual. I leave the text as it is, and the tooltips carry the information. If the keys should also be documented there, that belongs with the shared texts.

`MostraSezione` needs one addition. Today it calls `sezione->show()` and then `hide()`, and leaves the window system to decide which window becomes active. That often works, but `show()` does not promise activation, and a keyboard user would feel it at once if the next keystroke went nowhere. Calling `activateWindow()` on the section before the menu hides asks for activation explicitly. It applies to clicks as well, where it is harmless. The return to the menu is handled by the closing section, so it still has to be checked that the menu becomes active again there, since the shortcuts depend on it.

There are two smaller points to check. The loop visits both widgets of a row and must skip the null button of help, about, exit and site, otherwise `connect` would be given a null sender and the tooltip helper a null pointer. Also, if the form already defines a shortcut on one of these function keys, Qt would treat the key as ambiguous and activate neither normally. That is improbable for a menu made of pictures, but a quick look at the form settles it.

A test should show the menu, make it active, send each key from F2 to F7 and expect the matching section to be visible and the menu hidden. It should also click one picture and one button of the same section and expect the same outcome, because the table that connects them is rewritten. For the tooltips, it is enough to check that the suppliers' widgets mention F3 and that `imgEsci` mentions no key. With an ending action set through `ImpostaTerminazione`, the test can also confirm that none of the keys from F1 to F7 ends the program.

@@ -1,8 +1,9 @@
 /*
  * The start menu window. Its constructor sets the program formats, builds the form, registers
- * itself with TfrmSezione as the menu and wires each picture and its button to one handler; the
- * destructor unregisters it. A section click shows that section's global window and hides the
- * menu, and the exit picture or the close box ends the program through TerminaProgramma.
+ * itself with TfrmSezione as the menu and wires each picture, its button and, for the sections and
+ * the help, a function key to one handler; the destructor unregisters it. Choosing a section shows
+ * that section's global window, makes it active and hides the menu, and the exit picture or the
+ * close box ends the program through TerminaProgramma.
  */
 #include "app/Avvio.h"
 #include "ui_Avvio.h"
@@ -23,8 +24,31 @@
 #include "suppliers/Fornitori.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 TfrmAvvio *frmAvvio = nullptr;
+
+namespace {
+
+// One command of the menu: its picture, its button (null when it has none), the handler they share
+// and the key that runs it too (Key_unknown when it has none).
+struct TVoceMenu {
+    TImmagine *immagine;
+    TImmagine *pulsante;
+    void (TfrmAvvio::*gestore)();
+    Qt::Key tasto;
+};
+
+// Shows a command's key in the tooltip of one of its widgets, after the form's own text if any.
+void SuggerisciTasto(QWidget *controllo, const QKeySequence &tasto)
+{
+    const QString nome = tasto.toString(QKeySequence::NativeText);
+    const QString testo = controllo->toolTip();
+    controllo->setToolTip(testo.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(testo, nome));
+}
+
+} // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget *parent) : QWidget(parent), ui(new Ui::TfrmAvvio)
 {
@@ -37,19 +61,36 @@
     TfrmSezione::ImpostaMenu(this);
 
     // Each section has a picture and a button that share a handler, e.g. imgClienti and btnClienti
-    // both run imgClientiClick; help, about, exit and the site have one widget each.
-    const std::pair<TImmagine *, void (TfrmAvvio::*)()> clic[] = {
-        {ui->imgClienti, &TfrmAvvio::imgClientiClick},     {ui->btnClienti, &TfrmAvvio::imgClientiClick},
-        {ui->imgFornitori, &TfrmAvvio::imgFornitoriClick}, {ui->btnFornitori, &TfrmAvvio::imgFornitoriClick},
-        {ui->imgMagazzino, &TfrmAvvio::imgMagazzinoClick}, {ui->btnMagazzino, &TfrmAvvio::imgMagazzinoClick},
-        {ui->imgRiepilogo, &TfrmAvvio::imgRiepilogoClick}, {ui->btnRiepilogo, &TfrmAvvio::imgRiepilogoClick},
-        {ui->imgCarico, &TfrmAvvio::imgCaricoClick},       {ui->btnCarico, &TfrmAvvio::imgCaricoClick},
-        {ui->imgScarico, &TfrmAvvio::imgScaricoClick},     {ui->btnScarico, &TfrmAvvio::imgScaricoClick},
-        {ui->imgGuida, &TfrmAvvio::imgGuidaClick},         {ui->imgCopyright, &TfrmAvvio::imgCopyrightClick},
-        {ui->imgEsci, &TfrmAvvio::imgEsciClick},           {ui->icoSito, &TfrmAvvio::icoSitoClick},
+    // both run imgClientiClick; help, about, exit and the site have one widget each. The keys are
+    // function keys because they type nothing: one held down cannot write into the section it opens.
+    const TVoceMenu voci[] = {
+        {ui->imgClienti, ui->btnClienti, &TfrmAvvio::imgClientiClick, Qt::Key_F2},
+        {ui->imgFornitori, ui->btnFornitori, &TfrmAvvio::imgFornitoriClick, Qt::Key_F3},
+        {ui->imgMagazzino, ui->btnMagazzino, &TfrmAvvio::imgMagazzinoClick, Qt::Key_F4},
+        {ui->imgRiepilogo, ui->btnRiepilogo, &TfrmAvvio::imgRiepilogoClick, Qt::Key_F5},
+        {ui->imgCarico, ui->btnCarico, &TfrmAvvio::imgCaricoClick, Qt::Key_F6},
+        {ui->imgScarico, ui->btnScarico, &TfrmAvvio::imgScaricoClick, Qt::Key_F7},
+        {ui->imgGuida, nullptr, &TfrmAvvio::imgGuidaClick, Qt::Key_F1},
+        {ui->imgCopyright, nullptr, &TfrmAvvio::imgCopyrightClick, Qt::Key_unknown},
+        {ui->imgEsci, nullptr, &TfrmAvvio::imgEsciClick, Qt::Key_unknown},
+        {ui->icoSito, nullptr, &TfrmAvvio::icoSitoClick, Qt::Key_unknown},
     };
-    for (const auto &[immagine, gestore] : clic)
-        connect(immagine, &TImmagine::clicked, this, gestore);
+    for (const TVoceMenu &voce : voci) {
+        const bool conTasto = voce.tasto != Qt::Key_unknown;
+        for (TImmagine *controllo : {voce.immagine, voce.pulsante}) {
+            if (!controllo)
+                continue;
+            connect(controllo, &TImmagine::clicked, this, voce.gestore);
+            if (conTasto)
+                SuggerisciTasto(controllo, QKeySequence(voce.tasto));
+        }
+        if (conTasto) {
+            auto *scorciatoia = new QShortcut(QKeySequence(voce.tasto), this);
+            // One press, one command, however long the key is held.
+            scorciatoia->setAutoRepeat(false);
+            connect(scorciatoia, &QShortcut::activated, this, voce.gestore);
+        }
+    }
 }
 
 TfrmAvvio::~TfrmAvvio()
@@ -60,10 +101,12 @@
 }
 
 // The section windows must already exist; AvviaProgramma creates them before the login window
-// shows.
+// shows. The section is made the active window, so that a user who opened it with a key can go on
+// from the keyboard.
 void TfrmAvvio::MostraSezione(QWidget *sezione)
 {
     sezione->show();
+    sezione->activateWindow();
     hide();
 }
 
@@ -86,6 +129,8 @@
     splash.exec();
 }
 
+// Has no function key on purpose: the program ends without a question, and a slip next to the
+// section keys would close it.
 void TfrmAvvio::imgEsciClick()
 {
     TerminaProgramma();
